The settings tests check each slider and popup against its own parameter, but colours and checkboxes are less well covered. Two colours that share a tested channel position, or the two checkboxes, could be swapped in the reader without failing the reading tests. A new parameter that nobody adds to the test also goes unnoticed, as a comment there admits. Please hold every render setting to its own parameter, check all defaults of a fresh effect against the parameter table, and check bounding when all sliders are out of range together. No existing check should be lost.

The test EachFieldComesFromItsOwnParameter writes a distinct number into every slider and popup, reads the settings and compares field by field. It is the right idea, but it stops at two kinds of value. RenderSettings also has colours, checkboxes and a point, and this test neither sets nor compares any of them. The comment above its slider table also says that nothing else in the test notices when a new slider has no row there.

The other reading tests do not fully make up for this. The colour widening test compares only channels[k % 4] with c.widened, so each colour is checked in one channel, and two colours four places apart are checked in the same channel against the same number. Color 1 is at k = 0 and Color 5 is at k = 4, so for the case 255 both are expected to have an alpha of 32768. If the reader took Color 5 from the parameter of Color 1, that assertion would still hold.

The checkbox test has a similar blind spot. Both useAppearanceCurve and useTransitionProgress are expected to equal c.on, so both are on or both are off in every case. Swapping the two in the reader changes nothing that these assertions look at. The values do test the low-byte rule, but they do not test which parameter a field comes from.

The defaults test names a handful of fields and one colour. The remaining defaults are in kParamTable, and a fresh effect is supposed to start from them, yet most are never compared after being read. Writing them all out as literals would copy the table into the test, and the copy would need editing whenever a default changes on purpose. Comparing with the rows themselves is better, while the literals already there stay as fixed points.

All of these checks need the same thing, which is a comparison of a whole RenderSettings with a parameter array. I therefore turn the body of the first test into a helper, expectFieldsHold, which takes the settings, a ParamArray and the caller's line. It keeps the slider and popup tables where they are and gains tables for colours and checkboxes, plus direct checks for the point and the gravity pair. I considered moving the tables to namespace scope so that each test could loop over them, but then every caller would repeat the conversion of each kind of value.

The important choice is that the helper reads its expectations from the array and does not assume how the array was filled. That array need not be the one the settings were read from. For bounding I can read the settings from an array of hostile values and compare them with a second array that holds the expected bounds. For defaults I can compare a fresh effect with an array written from the table rows.

Each expectation applies the conversion for its kind of value. Sliders and popups must match exactly, colours go through widenColor, checkboxes depend on the low byte, and the 16.16 point is divided by 65536. Gravity goes through scaleGravity, as the present expectation does, so that part still proves only that X and Y come from their own parameters. The factors remain the subject of the separate gravity test.

To close the gap that the comment admits, the helper counts how often it compares each parameter and finally walks kParamTable. Every slider, popup, checkbox, colour and point must have been compared once, and every other row not at all. Preset is the one popup left out, because RenderSettings has no field for it. Layers, the appearance curve and group marks are also expected to have a count of zero, which agrees with what the reader's header says it leaves alone.

For the sliders and popups the first test does not become weaker. Flow Rate has index 5, so its parameter holds 1005.25, and today the field is compared with 1000 + index + 0.25, which is the same number. With the helper, the expectation is the value held in the array, still 1005.25. The reader takes pointers to const parameters, so it has no business changing the array between the two.

For colours, the first test now puts the parameter's index into all four channels. Color 1 then holds 27 and must read as 3469 in each channel, while Color 5 holds 31 and must read as 3983. A mix-up of the two, which the widening test accepts, now fails. Using the same number in all four channels is enough here, because this test asks where a colour comes from and the widening test asks which byte goes where.

The widening test also calls the helper after its own loop. The literal expectations stay, since they are what tells truncation from rounding, and the helper adds the three channels per colour that the loop skips. For the checkboxes, each case is read again with useAppearanceCurve's parameter at zero. With the value 1, one field must then be off and the other on, so a swap shows up at once.

Bounding deserves a case in which everything goes wrong together. The existing loop comment speaks of the 27 sliders of the first test plus two for gravity, and that loop changes one slider per array. I add a test that gives every slider NaN, then -1e300, then 1e300, and expects each field to hold its own row's default, minimum or maximum. Popups, checkboxes and colours hold valid values that are mostly not their defaults, so the test also shows that bounding leaves them alone.

In that test I keep the popup numbers inside their lists by using the item count, which is also the last item. An out-of-list number would raise the question of whether bounding should touch popups at all, and its contract speaks only of slider values. The point stays at the fixture's default in both arrays, which is enough to show that it is not disturbed.

Failures inside a shared helper are harder to place, because the assertion's own line is the same for every caller. The file already solves this for expectClose by passing the line in, so I do the same and attach it with SCOPED_TRACE, which covers every assertion in the helper. The comment about the 27 sliders has to change as well, since their table now belongs to the helper. The only new include is the one for std::array.

@@ -4,10 +4,13 @@
  * deriveFrameValues combines that with an output size and frame timing to fill a FrameValues.
  * boundToValidRanges works between the two, on settings already read, and has to run before the
  * derivation to limit it. Most derivation tests start from the defaults, change the few fields
- * under test and walk a table of cases, so a failure message names the input that caused it.
+ * under test and walk a table of cases, so a failure message names the input that caused it. The
+ * reading and bounding tests share expectFieldsHold, which compares a whole RenderSettings with
+ * the parameter values it is expected to come from.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,23 +23,18 @@
 
 using test::ParamArray;
 
-// Reading must pass numbers through unchanged: most of the values set here lie far outside what a
-// popup or a percentage slider would offer, and clamping any of them in the reader would fail the
-// test. Bounding is a separate step.
-TEST(ReadRenderSettings, EachFieldComesFromItsOwnParameter) {
-  ParamArray p;
-  // A distinct value per parameter shows up in exactly one field.
-  for (const ParamRow& row : kParamTable) {
-    // The quarter is exact in binary, so the test can compare with plain equality, and a
-    // conversion to an integer on the way would lose it and show up.
-    if (row.kind == ParamKind::FloatSlider) p[row.index].u.fs_d.value = 1000 + row.index + 0.25;
-    if (row.kind == ParamKind::Popup) p[row.index].u.pd.value = 100 + row.index;
-  }
-  const RenderSettings s = readRenderSettings(p.list());
-
-  // Pointers to members let one loop compare each field with the index of its parameter. A new
-  // slider needs a row here, or a check of its own as the gravity pair has below, because nothing
-  // else in this test notices that it is missing.
+// Compares each field of s with the value that its own parameter holds in p, converted the way the
+// reader converts that kind of value. p need not be the array that s was read from: it holds what
+// s is expected to come to. The line is the caller's, for the failure message.
+void expectFieldsHold(const RenderSettings& s, const ParamArray& p, int line) {
+  SCOPED_TRACE(::testing::Message() << "fields compared at line " << line);
+  const auto& held = p.defs();
+  // How often each parameter was compared. The last loop holds this to kParamTable, so a new
+  // parameter without a row or a check of its own in here fails every test that calls this.
+  std::array<int, kParamCount> compared{};
+
+  // Pointers to members let one loop compare each field with its parameter. The gravity pair is
+  // not in this table and has its own check below.
   const std::pair<double RenderSettings::*, ParamIndex> sliders[] = {
       {&RenderSettings::flowRate, kParamFlowRate},
       {&RenderSettings::emissionRadius, kParamEmissionRadius},
@@ -66,7 +64,10 @@
       {&RenderSettings::simulationSpeed, kParamSimulationSpeed},
       {&RenderSettings::simulationLength, kParamSimulationLength},
   };
-  for (const auto& [field, index] : sliders) EXPECT_EQ(s.*field, 1000 + index + 0.25) << index;
+  for (const auto& [field, index] : sliders) {
+    EXPECT_EQ(s.*field, held[index].u.fs_d.value) << index;
+    ++compared[index];
+  }
 
   // The popup fields have different enum types, so popupValue brings them to one integer type that
   // fits a single table.
@@ -80,13 +81,77 @@
       {popupValue(s.compositeMode), kParamCompositeMode},
       {popupValue(s.processing), kParamProcessing},
   };
-  for (const auto& [value, index] : popups) EXPECT_EQ(value, 100 + index) << index;
+  for (const auto& [value, index] : popups) {
+    EXPECT_EQ(value, held[index].u.pd.value) << index;
+    ++compared[index];
+  }
+
+  const std::pair<Pixel16, ParamIndex> colours[] = {
+      {s.colors[0], kParamColor1},    {s.colors[1], kParamColor2}, {s.colors[2], kParamColor3},
+      {s.colors[3], kParamColor4},    {s.colors[4], kParamColor5}, {s.colors[5], kParamColor6},
+      {s.bloomColor, kParamBloomColor}, {s.rimColor, kParamRimColor},
+  };
+  for (const auto& [colour, index] : colours) {
+    const PF_Pixel& c = held[index].u.cd.value;
+    EXPECT_EQ(colour, widenColor(Pixel8{c.alpha, c.red, c.green, c.blue})) << index;
+    ++compared[index];
+  }
+
+  const std::pair<bool, ParamIndex> checkboxes[] = {
+      {s.useAppearanceCurve, kParamUseAppearanceCurve},
+      {s.useTransitionProgress, kParamUseTransitionProgress},
+  };
+  for (const auto& [on, index] : checkboxes) {
+    EXPECT_EQ(on, (held[index].u.bd.value & 0xff) != 0) << index;
+    ++compared[index];
+  }
+
+  // 16.16 fixed point; dividing by a power of two is exact.
+  const PF_PointDef& point = held[kParamEmitterPoint].u.td;
+  EXPECT_EQ(s.emitterPointX, point.x_value / 65536.0);
+  EXPECT_EQ(s.emitterPointY, point.y_value / 65536.0);
+  ++compared[kParamEmitterPoint];
 
   // The gravity sliders are not in the table because the reader scales them. The expectation calls
   // the same scaleGravity, so this only proves that X and Y come from their own parameters; the
   // factors themselves are checked in a later test.
-  EXPECT_EQ(s.gravityX, scaleGravity(1000 + kParamGravityX + 0.25));
-  EXPECT_EQ(s.gravityY, scaleGravity(1000 + kParamGravityY + 0.25));
+  EXPECT_EQ(s.gravityX, scaleGravity(held[kParamGravityX].u.fs_d.value));
+  EXPECT_EQ(s.gravityY, scaleGravity(held[kParamGravityY].u.fs_d.value));
+  ++compared[kParamGravityX];
+  ++compared[kParamGravityY];
+
+  for (const ParamRow& row : kParamTable) {
+    // The Preset popup has no field in RenderSettings. Layers, the curve and the group marks are
+    // not read either.
+    const bool read = row.index != kParamPreset &&
+                      (row.kind == ParamKind::FloatSlider || row.kind == ParamKind::Popup ||
+                       row.kind == ParamKind::Checkbox || row.kind == ParamKind::Color ||
+                       row.kind == ParamKind::Point);
+    EXPECT_EQ(compared[row.index], read ? 1 : 0) << row.index;
+  }
+}
+
+// Reading must pass numbers through unchanged: most of the values set here lie far outside what a
+// popup or a percentage slider would offer, and clamping any of them in the reader would fail the
+// test. Bounding is a separate step.
+TEST(ReadRenderSettings, EachFieldComesFromItsOwnParameter) {
+  ParamArray p;
+  // A distinct value per parameter shows up in exactly one field.
+  for (const ParamRow& row : kParamTable) {
+    // The quarter is exact in binary, so the test can compare with plain equality, and a
+    // conversion to an integer on the way would lose it and show up.
+    if (row.kind == ParamKind::FloatSlider) p[row.index].u.fs_d.value = 1000 + row.index + 0.25;
+    if (row.kind == ParamKind::Popup) p[row.index].u.pd.value = 100 + row.index;
+    // One number in all four channels tells the colours apart; the widening test below tells the
+    // channels apart.
+    const uint8_t v = static_cast<uint8_t>(row.index);
+    if (row.kind == ParamKind::Color) p[row.index].u.cd.value = {v, v, v, v};
+  }
+  // Only one of the two checkboxes is on, so swapping them would show.
+  p[kParamUseAppearanceCurve].u.bd.value = 1;
+  p[kParamEmitterPoint].u.td.x_value = (300 << 16) | 0x4000;
+  p[kParamEmitterPoint].u.td.y_value = (200 << 16) | 0x4000;
+  expectFieldsHold(readRenderSettings(p.list()), p, __LINE__);
 }
 
 TEST(ReadRenderSettings, DefaultsOfAFreshEffect) {
@@ -112,6 +177,19 @@
   EXPECT_EQ(s.colors[0].red, 32768);
   EXPECT_EQ(s.colors[0].green, 15420);
   EXPECT_EQ(s.colors[0].blue, 24415);
+
+  // Beyond the numbers named above, each field must hold the default of its row in the table.
+  ParamArray table(1920, 1080);
+  for (const ParamRow& row : kParamTable) {
+    const Pixel8& c = row.colorDefault;
+    if (row.kind == ParamKind::FloatSlider) table[row.index].u.fs_d.value = row.sliderDefault;
+    if (row.kind == ParamKind::Popup) table[row.index].u.pd.value = row.popupDefault;
+    if (row.kind == ParamKind::Checkbox) table[row.index].u.bd.value = 0;
+    if (row.kind == ParamKind::Color) {
+      table[row.index].u.cd.value = {c.alpha, c.red, c.green, c.blue};
+    }
+  }
+  expectFieldsHold(s, table, __LINE__);
 }
 
 // A channel is widened as v * 32768 / 255 with the fraction dropped, so 255 becomes exactly 32768.
@@ -146,6 +224,8 @@
       const uint16_t channels[] = {got[k].alpha, got[k].red, got[k].green, got[k].blue};
       EXPECT_EQ(channels[k % 4], c.widened) << int(c.v) << " colour " << k;
     }
+    // The loop looks at one channel of each colour; this holds the other three as well.
+    expectFieldsHold(s, p, __LINE__);
   }
 }
 
@@ -182,6 +262,9 @@
     const RenderSettings s = readRenderSettings(p.list());
     EXPECT_EQ(s.useAppearanceCurve, c.on) << c.value;
     EXPECT_EQ(s.useTransitionProgress, c.on) << c.value;
+    // With the same value in both boxes a swap of the two would pass, so read it from one alone.
+    p[kParamUseAppearanceCurve].u.bd.value = 0;
+    expectFieldsHold(readRenderSettings(p.list()), p, __LINE__);
   }
   ParamArray p;
   // Points are 16.16 fixed point: 960 in the upper half plus 0x8000, half of 65536, is 960.5. The
@@ -557,9 +640,40 @@
       EXPECT_EQ(bounded, readRenderSettings(q.list())) << paramName(row) << " = " << hostile;
     }
   }
-  // These are the 27 sliders of the first test plus the two for gravity. The count proves that the
-  // loop really covered the table, and it has to change when a slider is added or removed.
+  // These are the 27 sliders in the table of expectFieldsHold plus the two for gravity. The count
+  // proves that the loop really covered the table, and it has to change when a slider is added or
+  // removed.
   EXPECT_EQ(sliders, 29);
+}
+
+// The test above changes one slider at a time. Here all of them are hostile together, beside
+// popups, checkboxes and colours that hold valid values, mostly not their defaults.
+TEST(BoundToValidRanges, AllSlidersAtOnceEndInTheirOwnRangesAndTheRestStays) {
+  const std::pair<double, double ParamRow::*> cases[] = {
+      {std::nan(""), &ParamRow::sliderDefault},
+      {-1e300, &ParamRow::validMin},
+      {1e300, &ParamRow::validMax},
+  };
+  for (const auto& [hostile, bound] : cases) {
+    SCOPED_TRACE(::testing::Message() << "every slider at " << hostile);
+    // p is what the host holds and q what the bounded settings must come to.
+    ParamArray p, q;
+    for (const ParamRow& row : kParamTable) {
+      const uint8_t v = static_cast<uint8_t>(row.index);
+      for (ParamArray* a : {&p, &q}) {
+        if (row.kind == ParamKind::Popup) (*a)[row.index].u.pd.value = row.itemCount;
+        if (row.kind == ParamKind::Checkbox) (*a)[row.index].u.bd.value = 1;
+        if (row.kind == ParamKind::Color) (*a)[row.index].u.cd.value = {v, v, v, v};
+      }
+      if (row.kind == ParamKind::FloatSlider) {
+        p[row.index].u.fs_d.value = hostile;
+        q[row.index].u.fs_d.value = row.*bound;
+      }
+    }
+    RenderSettings bounded = readRenderSettings(p.list());
+    boundToValidRanges(bounded);
+    expectFieldsHold(bounded, q, __LINE__);
+  }
 }
 
 TEST(BoundToValidRanges, TheLongestRunIsTheLongestValidSimulation) {
